The archive walk promises to skip whatever data a callback leaves unread, but the tests check this only for entries whose data is not touched. Also cover callbacks that stop partway through an entry, so that a wrong skip distance after a partial read is caught.

The walk helper always passes collect to mtar_foreach, and apart from the archive its chunk parameter is the only thing a test can vary. As its comment says, chunk 0 leaves the data unread, so the walk steps over whole entries. With any other chunk, collect probably reads each entry to its end, which I infer from its role in the content checks. That leaves out the case between the two, although the contract of mtar_foreach covers it: data the callback leaves unread is skipped.

This case matters because the skip then starts in the middle of the data. Take an entry of 700 bytes, whose next header lies 1024 bytes after the start of its data. After a read of 600 bytes the correct step is 424. A reader that rounds the remaining 100 bytes up to a block would step 512 and land 88 bytes too far. With chunk 0 the same rounding gives 1024, which is correct, so the present checks would not notice the mistake.

I let walk take the callback as an optional third parameter that defaults to collect, so existing calls behave as before. The new callback, collect_start, makes one mtar_read_data call of at most chunk bytes, records what it got and returns. The alternative is a byte limit inside collect, but that would complicate its reading loop and its size check for the sake of one test. Going through walk also keeps the checks that the stream is closed exactly once.

UnreadDataIsSkipped is the natural place for the new cases, because it already has the archive and an order of entries to compare with. I use chunks of 1, 512 and 600, which stop just after the start of a block, on a block boundary and inside the second block of longer files. An empty entry has to give a count of 0, which is not an error. Each walk should succeed, deliver the entries in the same order as the unread walk, and return the first chunk bytes of every file, or the whole file if it is shorter.

@@ -101,15 +101,26 @@
     return 0;
 }
 
+// Reads at most chunk bytes of each entry, in one call, and leaves the rest to the walk.
+int collect_start(Mtar* tar, const MtarHeader* h, void* context) {
+    auto* w = static_cast<Walk*>(context);
+    std::vector<char> buf(w->chunk);
+    int n = mtar_read_data(tar, buf.data(), w->chunk);
+    if(n < 0) return n;
+    w->order.push_back(h->name);
+    w->entries[h->name] = Entry{h->type, std::string(buf.data(), size_t(n)), h->linkname};
+    return 0;
+}
+
 // Walks a copy of the archive and expects the stream to be closed exactly once, also after a
 // failed walk. With chunk 0 the data is left unread and the walk has to step over it itself.
-Walk walk(const std::vector<uint8_t>& archive, unsigned chunk = 4096) {
+Walk walk(const std::vector<uint8_t>& archive, unsigned chunk = 4096, MtarForeachCb cb = collect) {
     MemStream s{archive, 0, 0, {}};
     Mtar tar;
     mtar_init(&tar, 'r', &kMemOps, &s);
     Walk w;
     w.chunk = chunk;
-    w.result = mtar_foreach(&tar, collect, &w);
+    w.result = mtar_foreach(&tar, cb, &w);
     EXPECT_EQ(mtar_close(&tar), 0);
     EXPECT_EQ(s.closes, 1);
     return w;
@@ -269,6 +280,15 @@
     EXPECT_EQ(w.entries.size(), members(true).size() + 1) << "listed/ and its file";
     EXPECT_EQ(w.entries["longlink"].linkname, long_target_);
     EXPECT_EQ(w.entries[prefix_name_].type, MTAR_TYPE_REG);
+    // A partial read moves the stream, so the step to the next header starts inside the data: in
+    // the first block, on a block boundary and in the second block.
+    for(unsigned chunk : {1u, 512u, 600u}) {
+        Walk part = walk(archive, chunk, collect_start);
+        EXPECT_EQ(part.result, MtarErrorSuccess) << "chunk " << chunk;
+        EXPECT_EQ(part.order, w.order) << "chunk " << chunk;
+        for(auto& [name, content] : files_)
+            EXPECT_TRUE(part.entries[name].content == content.substr(0, chunk)) << "chunk " << chunk << ": " << name;
+    }
 }
 
 TEST_F(ToolboxMtarArchives, CutShortArchivesFail) {
